The panel window tests check what the navigation-key filter remembers only after the arrow key is released. Also cover the filter while the arrow is held, and an arrow still down when the panel closes under a window manager. A remembered key would swallow the first press after reopening.

HeldArrowOnTheMenuActsOnce sends three presses of keys::down without a release, then a release, then one more press and release. Its only look at the filter's state is the final check that pressedNavigationKeys() is empty. That check would also hold for a filter that records nothing in that set. More importantly, both releases arrive while the panel has the keyboard, so the test says nothing about a release that goes elsewhere. NavigationKeyFilter drops a second press that comes before the key's release, and its clear() is meant for the moment when the window loses the keyboard. If that call went missing, the arrow would stay in the set after a close, and the next real press would be taken for a repeat.

In the existing test I wait for the set to contain keys::down before the first release. For the lost release I add a separate case, because it needs a close and a second opening. I could call the filter directly with made-up events, but that would skip the link between losing the focus and clearing the set, which is the part at risk. I run the case under the window manager because the strip then gives up the keyboard on close when there is no window to go back to; I expect this to be the best-proven path.

Take a press of keys::down, a close, a release, an opening and another press. With a filter that keeps the arrow, keyDowns would stay at 1, yet the present test would still pass, since its sequence ends at 2 either way. The new case expects an empty set after the close and keyDowns equal to 2 after the second press.

The X server keeps a key down beyond the end of a test, so the checks between the press and its release are EXPECT rather than ASSERT: a failure there still reaches the release. The server may repeat the held arrow by itself, but the filter drops repeats on a navigation page, so the counts should hold. A short pause before reopening lets the window manager settle.

@@ -248,6 +248,7 @@
     observer.key(keys::down, true);
     observer.key(keys::down, true);
     observer.key(keys::down, true);
+    EXPECT_TRUE(pumpUntil([&] { return window->keyFilter().pressedNavigationKeys().contains(keys::down); }));
     observer.key(keys::down, false);
     observer.key(keys::down, true);
     observer.key(keys::down, false);
@@ -255,6 +256,32 @@
     pumpFor(0.1);
     EXPECT_EQ(content.view.keyDowns, 2);
     EXPECT_TRUE(window->keyFilter().pressedNavigationKeys().empty());
+}
+
+// The panel never sees the release of a key held while it closes: the filter forgets the key with the keyboard.
+TEST_F(PanelHostTest, UnderAWindowManagerAnArrowHeldThroughAClosingActsAfterTheNextOpening) {
+    auto openbox = startWindowManager();
+    ASSERT_TRUE(openbox);
+
+    controller->open();
+    ASSERT_TRUE(pumpUntil([&] { return window->hostWindow().isKeyWindow(); }, 10));
+    // No check may end the test before the release: the server would keep the key down for the next one.
+    observer.key(keys::down, true);
+    EXPECT_TRUE(pumpUntil([&] { return content.view.keyDowns == 1; }));
+    controller->close();
+    EXPECT_TRUE(pumpUntil([&] { return !window->hostWindow().isKeyWindow(); }, 10));
+    EXPECT_TRUE(window->keyFilter().pressedNavigationKeys().empty());
+    observer.key(keys::down, false);
+    pumpFor(0.3);
+
+    controller->open();
+    ASSERT_TRUE(pumpUntil([&] { return window->hostWindow().isKeyWindow(); }, 10));
+    observer.key(keys::down, true);
+    observer.key(keys::down, false);
+    EXPECT_TRUE(pumpUntil([&] { return content.view.keyDowns == 2; })) << "the filter still held the arrow";
+
+    openbox->signal(SIGTERM);
+    openbox->waitForExit(5);
 }
 
 TEST_F(PanelHostTest, UnderAWindowManagerTheKeyboardGoesBackToTheWindowThatHadIt) {
